When code outside the question box ends its event loop with a code that is none of its buttons, that code can be returned as the answer, and the log shows an empty result. Such an ending should count as Cancel. The log should also say why the user gave no answer, so that it is not mistaken for a pressed Cancel.

`ask()` casts the return value of `exec()` to a `StandardButton` and treats it as an answer as long as the box still exists and the value is not `NoButton`. That test is too weak, because `exec()` returns whatever code the dialog was finished with. `QDialog::accept()` called from outside finishes it with 1, which is not 0 and is not a standard button either. The existing comment already expects the loop to be ended from outside, but the condition only catches the ending with code 0.

Take a Yes/No/Cancel question ended by `accept()`. Today `isAnswered` is true, `ask()` returns the value 1, and the log line most likely has an empty result, since a name lookup can hardly know that value. A caller that switches over Yes, No and Cancel would probably match no case. With the new condition, `buttons.testFlag()` is false for 1, so the result is Cancel and the log line says so. Code 0 still gives Cancel, because `testFlag()` is false for 0 when the set of buttons is not empty. A pressed Yes is in the set and is returned as before.

The second weakness is the log. A box deleted along with its parent, a loop ended with 0 and a Cancel pressed by the user all give the same result line. I want the first two to be recognisable, so a small helper returns the reason as text, or an empty string if a button answered. It checks for the deleted box first, because the code from `exec()` says nothing useful in that case. I prefer a separate warning to extending the result line, whose format then stays as it is for anything that reads it. The warning repeats the question and comes directly before the result line.

Throwing an exception would be the wrong reaction, since callers already handle Cancel as the harmless answer. A test should finish an open box with `accept()` and expect Cancel plus a warning containing code 1. It should also delete the parent while the box is open and expect the other reason, and check that a pressed Cancel logs no warning.

@@ -83,6 +83,18 @@
     }
 }
 
+/// Why `answer`, as exec() gave it, is no answer of the user; empty if it is one of `buttons`.
+QString missingAnswerReason(const QMessageBox* box, QMessageBox::StandardButton answer,
+                            QMessageBox::StandardButtons buttons) {
+    if (!box) {
+        return QStringLiteral("the box was deleted while it was open");
+    }
+    if (!buttons.testFlag(answer)) {
+        return QStringLiteral("the box was ended from outside with code %1").arg(static_cast<int>(answer));
+    }
+    return QString();
+}
+
 /// Asks with the given buttons, under the trace name `operation`.
 QMessageBox::StandardButton ask(const QString& operation, const QString& text, HostApplication* host,
                                 QWidget* parent, const UTL_Messages::Labels& labels, const QString& under,
@@ -99,11 +111,15 @@
     owned.box->show();
     centerOnScreen(host, owned.box);
     const auto answer = static_cast<QMessageBox::StandardButton>(owned.box->exec());
-    // The box can go with its parent, and its event loop can be ended from outside.
-    const bool isAnswered = owned.box && answer != QMessageBox::NoButton;
+    // The box can go with its parent, and its event loop can be ended from outside, also with a code
+    // that is no button, such as the 1 of QDialog::accept().
+    const QString reason = missingAnswerReason(owned.box, answer, buttons);
     // If the parent is deleted during exec(), the box becomes null and the answer is Cancel, even
     // in a Yes/No box; confirm() then returns false.
-    const QMessageBox::StandardButton result = isAnswered ? answer : QMessageBox::Cancel;
+    const QMessageBox::StandardButton result = reason.isEmpty() ? answer : QMessageBox::Cancel;
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[%1][no answer:%2]").arg(question, reason);
+    }
     qInfo().noquote() << QStringLiteral("[%1][result:%2]").arg(question, logName(result));
     return result;
 }
